The paint tests that work on multi-megabyte canvases spend much of their time on bookkeeping rather than on painting. The opaque check on the wide canvas runs a full gtest assertion for each pixel. The thread-count and one-thread tests allocate a new 12.8 MB canvas for each paint, and the thread-count test also copies its reference picture and scans all of it for a single colour. Please make these tests cheaper, so that running them often stays painless. They must keep the same paints, in the same order, and still catch the same faults.

The cost sits in three tests, and none of it is in the painter. In the wide-canvas test, the last loop steps through `wide` four bytes at a time and runs `ASSERT_EQ(wide[i], 255)` on each alpha byte. A passing gtest assertion is still a function call that builds and destroys a result object, so the loop pays for that machinery at each pixel where a byte comparison would do. An unoptimised build probably feels this most.

The thread-count test has a memory problem instead. Its canvas is 2000 by 1600 pixels at 4 bytes each, which is 12,800,000 bytes. `big` is constructed inside the loop over 1, 2, 4 and 8 threads, and `one` inside the loop over the two scales. Each scale therefore allocates four canvases plus the copy made by `one = big`, so the test makes ten allocations of that size. An allocator will typically return blocks this large to the system when they are freed, so each new one probably has its pages faulted in again. The one-thread test does the same with its own `big`, once for each of its four values of `at_y`.

I declare both buffers ahead of the loops and call `assign` with the value 7 before each paint. With an unchanged size, `assign` reuses the storage and only writes the bytes. The refill has to stay, because the 7s are what expose a pixel the paint failed to clear. If I dropped it, the last picture would remain in the buffer and could hide exactly that fault. In the thread-count test, the single-threaded paint goes straight into `one` and the others go into `big`, so the copy disappears and two allocations serve both scales. The list starts with 1, so `one` is always repainted at the new scale before anything is compared with it.

For the opaque check, I keep the loop and the assertion but skip past pixels whose alpha is already 255. The assertion then runs only where it is going to fail. Suppose the first alpha byte, at `i` equal to 3, is 255 and the next, at 7, is 0. Today the loop runs two assertions, and the second stops the test and reports pixel 1. With the skip, the first pixel costs one comparison, and the second reaches the same `ASSERT_EQ` with the same message. I prefer this to a single `EXPECT_TRUE` over the whole buffer, which would no longer say which pixel is wrong or what it holds.

The check that the scene is on the canvas uses `std::count(...) > 0`, which reads all 12,800,000 bytes even if the first 60 comes early. A small helper, `holds`, uses `std::find` and stops at the first match. If the first 60 is at byte 1,000,000, `std::count` reads the whole picture while `holds` reads 1,000,001 bytes, and both checks pass. If there is no 60, the count is 0 and the find reaches the end, so both fail. I use the helper for `small` in the one-thread test as well, since it asks the same question there.

It is tempting to go further in the one-thread test and paint `small` only once, because its camera does not depend on `at_y`. I leave that paint inside the loop. The painter keeps the last view and its draw order between paints, so without the small paint in between, each large paint would follow another large one that is only a few rows away. That is a different sequence from the one the test runs today, and a speed-up should not change what is exercised.

Reusing an address should be harmless. Neither of these tests gives its canvas a record of drawn tiles, and neither passes a record of the last paint to `painter::paint`, so nothing should tie an earlier picture to the buffer. The fixture's own `paint` already repaints one reused vector in the same way.

No new test is needed, because these are the tests. What has to hold is that each of them still fails on the faults it catches now: a pixel left uncleared, a picture that differs between thread counts, a row that differs from the small view, or a scene missing from the canvas. Each of those conditions is still asserted after the same paints.

@@ -35,6 +35,12 @@
   p.x_offset = xo;
   p.y_offset = yo;
   return p;
+}
+
+// Whether any byte of the picture is `value`; the search ends at the first,
+// which a count over a canvas of megabytes would not.
+bool holds(const Bytes& picture_bytes, std::uint8_t value) {
+  return std::find(picture_bytes.begin(), picture_bytes.end(), value) != picture_bytes.end();
 }
 
 class Paint : public ::testing::Test {
@@ -248,7 +254,10 @@
           std::count_if(row, row + kSide * 4, [](std::uint8_t v) { return v != 0 && v != 255; }));
     }
     EXPECT_GT(drawn, 1000u) << "scale " << scale;  // the scene is on the narrow canvas
+    // The canvas has too many pixels for an assertion each: a plain
+    // comparison passes the opaque ones, the assertion reports the first other.
     for (std::size_t i = 3; i < wide.size(); i += 4) {
+      if (wide[i] == 255) continue;
       ASSERT_EQ(wide[i], 255) << "scale " << scale << " pixel " << i / 4;
     }
   }
@@ -331,18 +340,20 @@
   // 12.8 MB, the scene across the rows where bands meet.
   constexpr std::uint32_t kW = 2000, kH = 1600;
   painter::limit_threads(8);
+  // One thread's picture and the others', each buffer allocated once and
+  // filled anew before every paint.
+  Bytes one, big;
   for (const std::uint32_t scale : {1u, 2u}) {
     sprite::cache_set_scale(cache, scale, Scaler::nearest());
-    Bytes one;
     for (const unsigned threads : {1u, 2u, 4u, 8u}) {
-      Bytes big(std::size_t{kW} * kH * 4, 7);
-      Canvas canvas = *canvas::make(big, kW, kH);
+      Bytes& target = threads == 1 ? one : big;
+      target.assign(std::size_t{kW} * kH * 4, 7);
+      Canvas canvas = *canvas::make(target, kW, kH);
       p.threads.pinned = threads;
       const auto camera = static_cast<std::int32_t>(kCamera - 790 / static_cast<int>(scale));
       painter::paint(p, b.data(), source, b.world(), cache, kCamera, camera, canvas, {});
       if (threads == 1) {
-        one = big;
-        EXPECT_GT(std::count(big.begin(), big.end(), std::uint8_t{60}), 0) << "scale " << scale;
+        EXPECT_TRUE(holds(one, 60)) << "scale " << scale;
       } else {
         EXPECT_TRUE(big == one) << "scale " << scale << ", " << threads << " threads";
       }
@@ -361,12 +372,13 @@
   constexpr std::uint32_t kBigW = 2000, kBigH = 1600;  // 12.8 MB
   constexpr std::uint32_t kAtX = 300;
   p.threads.pinned = 1;
+  Bytes big;  // allocated once, filled anew before every paint
   for (const std::uint32_t at_y : {640u, 651u, 663u, 670u}) {
     Bytes small(std::size_t{kW} * kH * 4, 7);
     Canvas view = *canvas::make(small, kW, kH);
     painter::paint(p, b.data(), source, b.world(), cache, kCamera, kCamera, view, {});
-    ASSERT_GT(std::count(small.begin(), small.end(), std::uint8_t{60}), 0);
-    Bytes big(std::size_t{kBigW} * kBigH * 4, 7);
+    ASSERT_TRUE(holds(small, 60));
+    big.assign(std::size_t{kBigW} * kBigH * 4, 7);
     Canvas large = *canvas::make(big, kBigW, kBigH);
     painter::paint(p, b.data(), source, b.world(), cache, kCamera - static_cast<int>(kAtX),
                    kCamera - static_cast<int>(at_y), large, {});
